The cursor we report for the window under the pointer is wrong in two situations. When the pointer moves from a link onto a disabled control, the view still says "hand", although the disabled control was never asked for a cursor. It should say "arrow". Also, the up arrow, the four directional sizing cursors, the application-starting cursor and the help cursor do not exist in the host, so a window that loads one by its system number gets null. These should load and be reported by name, as a user would see on the platform.

The cursor matters here mostly as text: the control view prints the pointer line with CursorName(mouse.Cursor()) when mouse.Over() is the window it describes. A session script therefore reads whatever m_cursor holds, and any wrong value there becomes a wrong statement about the user interface. I see two ways in which it goes wrong, and both belong to the same question of which cursor a user would see over that window.

The first is in MoveTo. It stores the new window in m_over and then sends WM_SETCURSOR, but only if there is no capture and the window lacks WS_DISABLED. For a disabled window nothing is sent and nothing else touches m_cursor, so it keeps the value that the previous window chose. The view then pairs the new window with the old window's cursor.

Take a pointer that rests on an enabled link whose handler has set the cursor 32649, "hand", and then moves onto a disabled button. Under the present lines m_over becomes the button, the WS_DISABLED test fails the condition, and m_cursor stays "hand". The button is thus described as having a hand over it. With the new branch the same move puts cursor 32512 into m_cursor, and the description says "arrow".

One alternative is to send WM_SETCURSOR to the disabled window anyway and let its default handling pick the class cursor. I reject that because handlers that rely on hearing nothing while disabled would suddenly run, and a disabled link would probably set the hand again. Asking the parent instead would add a message that parents do not receive today. Setting the arrow directly changes the reported cursor and sends no new message.

I keep the effect narrow. When over is null or no longer live, m_over is null and the cursor stays as it is, because there is no window of the host to describe. While a window holds the capture, the cursor is also left alone, since the capture holder is in charge during a drag. That applies even if the pointer passes over a disabled window on the way. A window that becomes disabled while the pointer rests on it gets the arrow at the next move, not at once.

The second problem is the table. kSystemCursors holds seven entries, and the constructor creates one cursor object for each of them. The header documents SystemCursor as answering null for any other number. A splitter that loads 32644, the west-east sizing cursor, therefore gets null. If it passes that null on to SetCursor, no cursor is set, and the view prints "none" over a window that should show a sizing cursor.

With the added entries, 32644 yields an object named "sizewe", and the view prints that name. The other additions are 32516 "uparrow", 32642 "sizenwse", 32643 "sizenesw", 32645 "sizens", 32650 "appstarting" and 32651 "help". The names follow the existing pattern of the lower-cased tail of the platform's constant, as "sizeall" and "ibeam" already do. Creating missing objects on demand would be another route, but an unknown number would then have to get an invented name, whereas a fixed table keeps null as the answer for numbers that the platform does not define. The seven existing numbers and names stay the same.

The arrow now has two uses, as the initial cursor and as the cursor over a disabled window. Today the constructor takes m_system.front(), and a comment warns that the table order matters. I would rather name the number once as kArrowCursor and look it up with SystemCursor in both places. The order of the table then has no meaning, and that comment can go. The lookup in the constructor runs after the loop has filled m_system, so it finds the arrow and the initial cursor is still 32512.

MoveTo and SendToTarget currently spell out the WS_DISABLED test separately, and MoveTo now needs both outcomes of it. A small helper, IsLiveAndEnabled, keeps the two in agreement, so that the window asked for a cursor is judged by the same rule as the window that receives mouse messages without a capture. In SendToTarget this is the same condition as before, and the capture holder still gets its messages even when disabled. The short-circuit order matters: liveness is checked before style is read, so a null or dead handle is never dereferenced.

A test should move the pointer from a window that sets the hand onto a disabled one, and expect "arrow" and no WM_SETCURSOR or WM_MOUSEMOVE at the disabled window. It should repeat the move with a capture held and expect the hand to stay. For the table, it should load each new number with a null instance, check its CursorName, and check that SetCursor accepts the handle so that GetCursor answers it. Probably no existing test depends on a stale cursor over a disabled window or on null for one of these seven numbers, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Tracks the pointer's screen position, the live window under it, the capture holder and the
  * current cursor. It turns moves and left-button changes into messages sent at once to a single
  * target. The cursor objects are a fixed set built from a table in the constructor, and SetCursor
- * accepts only those. The exported functions at the end find the current Desktop and forward to
- * its Mouse, answering null or FALSE when there is none.
+ * accepts only those. An enabled window under the pointer is asked for its cursor; a move onto a
+ * disabled one shows the arrow. The exported functions at the end find the current Desktop and
+ * forward to its Mouse, answering null or FALSE when there is none.
  */
 #include "ui/Mouse.h"
 
@@ -18,10 +19,33 @@
     const wchar_t* name;
 };
 
-// The first entry becomes the initial cursor, so the order matters.
-const SystemCursorName kSystemCursors[] = {{32512, L"arrow"}, {32513, L"ibeam"},   {32514, L"wait"},
-                                           {32515, L"cross"}, {32646, L"sizeall"}, {32648, L"no"},
-                                           {32649, L"hand"}};
+// The cursor at the start, and the one shown over a disabled window.
+constexpr int kArrowCursor = 32512;
+
+// The platform's numbers of its cursors, each with the name that CursorName
+// answers: the lower-cased end of the IDC_ constant.
+const SystemCursorName kSystemCursors[] = {
+    {kArrowCursor, L"arrow"},
+    {32513, L"ibeam"},
+    {32514, L"wait"},
+    {32515, L"cross"},
+    {32516, L"uparrow"},
+    {32642, L"sizenwse"},
+    {32643, L"sizenesw"},
+    {32644, L"sizewe"},
+    {32645, L"sizens"},
+    {32646, L"sizeall"},
+    {32648, L"no"},
+    {32649, L"hand"},
+    {32650, L"appstarting"},
+    {32651, L"help"},
+};
+
+// Whether a window takes part in what the mouse does without a capture: it
+// is asked for its cursor and hears the moves and the button.
+bool IsLiveAndEnabled(const Desktop& desktop, HWND window) {
+    return desktop.IsWindow(window) && !(window->style & WS_DISABLED);
+}
 
 // A point of the screen in a window's client area, as mouse messages carry
 // it: two signed 16-bit numbers.
@@ -39,7 +63,7 @@
 Mouse::Mouse() {
     for (const SystemCursorName& cursor : kSystemCursors)
         m_system.push_back(std::make_unique<HICON__>(HICON__{cursor.name, cursor.id}));
-    m_cursor = m_system.front().get();
+    m_cursor = SystemCursor(kArrowCursor);
 }
 
 Mouse::~Mouse() = default;
@@ -70,17 +94,23 @@
     HWND target = m_capture;
     // The capture holder gets the message even when it is disabled. Otherwise only a live, enabled
     // window under the pointer gets it, and with neither nothing is sent.
-    if (!target && desktop.IsWindow(m_over) && !(m_over->style & WS_DISABLED)) target = m_over;
+    if (!target && IsLiveAndEnabled(desktop, m_over)) target = m_over;
     if (desktop.IsWindow(target)) ::SendMessageW(target, message, keys, ClientPoint(target, m_position));
 }
 
 void Mouse::MoveTo(Desktop& desktop, POINT screen, HWND over) {
     m_position = screen;
     m_over = desktop.IsWindow(over) ? over : nullptr;
-    // The window under the pointer chooses the cursor, unless another holds
-    // the capture.
-    if (!m_capture && m_over && !(m_over->style & WS_DISABLED))
-        ::SendMessageW(m_over, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_over), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // The window under the pointer chooses the cursor, unless a window holds
+    // the capture. A disabled window is not asked: the arrow shows over it,
+    // not the cursor that the window before it chose. Over no window the
+    // cursor stays as it was.
+    if (!m_capture && m_over) {
+        if (IsLiveAndEnabled(desktop, m_over))
+            ::SendMessageW(m_over, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_over), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        else
+            m_cursor = SystemCursor(kArrowCursor);
+    }
     // While the left button is down, each move carries MK_LBUTTON, so the target can see a drag.
     SendToTarget(desktop, WM_MOUSEMOVE, m_leftDown ? MK_LBUTTON : 0);
 }
